The session child stops at one stage, and from there its input can only fire the pending timer or run the session through to its end. A test that wants to look at the session in two successive stages therefore has to start a second child. Let the child be told, by writing "next" on its input, to go on by one stage and report where it then stands, as it does at its first stop.

The child walks to the stage that SOLVANE_SESSION_STAGE names and writes its stage, window id, clock and pending timers once. After that, the input handler knows two words: "fire" fires the oldest pending timer, and "go" loops while `at < 4`, then writes "done" and the clock. Once the first stop is left, the stages in between pass without any report. A test that wants to compare the stored session at "between" and again at "comment" needs two children, and those are two different sessions rather than one session seen twice.

The pieces for a single step already exist. `step(at++)` is what both the walk to the first stop and the "go" loop use, so "next" can take exactly one such step when `at < 4`. The report is written inline after the first stop, so I move it into a lambda, `sayStage`, and call it from both places. A stage reached by "next" then reads exactly like one reached through the environment variable, with the same four lines in the same order. Making the stage variable accept a list of stops would be the other way, but the parent would still need a word to release the child from each stop.

Suppose the child stands at "between" and reads "next". Under the present lines neither `find` matches, so nothing is written and the session stays where it is. With the change one step runs and the child writes "at comment", then the window, clock and pending lines. If "go" follows, the loop runs what remains and writes "done" and the clock, as it does today. When "next" comes at "ended", `at` is already 4, so no step runs and the child reports "at ended" again. I prefer this to silence, because a parent waiting for an answer would otherwise hang.

The handler looks for words in whatever one `read` returned, so two "next" words arriving together count as one. A step probably also processes events while it clicks through the screens, which could let the handler run again in the middle of it. I don't want to rework the input parsing for this. The comment at the top states the rule instead: whoever writes "next" reads its four lines before writing again. If "fire" and "next" do arrive in one read, "fire" is handled first, just as it is before "go". Neither existing word occurs inside "next", so parents that send only "fire" and "go" get what they get now.

A test should start a child at "between", send "next" and expect "at comment" with the same window id as before. It should then send "next" twice more, waiting for the report each time, and expect "at ended" both times. A final "go" should still answer "done" and the clock.

@@ -9,8 +9,11 @@
 // SOLVANE_SESSION_STAGE and writes "at STAGE", its window's id
 // ("window ID"), the session clock ("clock HH:MM:SS") and the one-shot
 // timers then waiting ("pending N DELAY"). On its input, "fire" fires the
-// oldest pending timer and "go" goes on to the end of the session, which
-// "done" and the clock tell. It then runs until it is ended. The stage
+// oldest pending timer, "next" goes on by one stage and writes the same four
+// lines for the stage it reached ("ended" again when the session is there
+// already), and "go" goes on to the end of the session, which "done" and the
+// clock tell. Whoever writes "next" reads its four lines before writing
+// again. The child then runs until it is ended. The stage
 // "restart" is the client's next start on the same directory: it starts and
 // ends. Every box is answered with its default and written as "box TEXT".
 #include <gtest/gtest.h>
@@ -109,13 +112,17 @@
     int at = 0;
     while (at < 4 && stop != kStages[at]) step(at++);
     ASSERT_EQ(stop, kStages[at]);
-    Say(std::string("at ") + kStages[at]);
-    Say("window " + std::to_string(session.Main()->winId()));
-    sayClock();
-    const auto pending =
-        timers ? timers->pending() : std::vector<platform::ScopedManualOneShots::Pending>{};
-    Say("pending " + std::to_string(pending.size()) + " " +
-        std::to_string(pending.empty() ? 0u : pending.back().DelayMs));
+    // Where the session stands, at the first stop and after each "next".
+    auto sayStage = [&] {
+        Say(std::string("at ") + kStages[at]);
+        Say("window " + std::to_string(session.Main()->winId()));
+        sayClock();
+        const auto pending =
+            timers ? timers->pending() : std::vector<platform::ScopedManualOneShots::Pending>{};
+        Say("pending " + std::to_string(pending.size()) + " " +
+            std::to_string(pending.empty() ? 0u : pending.back().DelayMs));
+    };
+    sayStage();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64];
@@ -126,6 +133,10 @@
         }
         const std::string said(line, static_cast<size_t>(n));
         if (said.find("fire") != std::string::npos && timers) timers->fireNext();
+        if (said.find("next") != std::string::npos) {
+            if (at < 4) step(at++);
+            sayStage();
+        }
         if (said.find("go") != std::string::npos) {
             while (at < 4) step(at++);
             Say("done");
